The ImageMagick bitmap test checks six files inside one test. When the conversion of one file fails, the test ends there and the remaining files are not looked at. The failure then shows only the command, while ImageMagick's own complaint goes to the test program's output, apart from the failure. I want each of the six bitmaps to be a separate test case with a readable name, so that one can be run alone and a failure in one does not hide the others. A failed conversion should include what ImageMagick said. The depths, compressions and comparison with Pillow must stay as strict as today.

ImageMagickBitmapsOfEveryDepthAndRle8 makes its source pictures with Pillow and then loops over a local table of six variants. For each one it builds a convert command, runs it with std::system, and passes the resulting BMP to ExpectReadsAsPillow. To Googletest this is a single test with a single result, although it covers three depths, both with and without RLE8.

The first problem is the ASSERT_EQ on the result of std::system. It stands in the test body itself, so a failure returns from the test and not merely from the current turn of the loop. An ASSERT inside ExpectReadsAsPillow behaves differently: it leaves only the helper, and the loop goes on to the next file, as the comment there explains. A bad conversion therefore hides the later files, whereas a bad reading does not.

Take the third variant, few with "-compress RLE", and suppose convert returns a non-zero status for it. At present many-rle8.bmp and wide-rle8.bmp have been checked by then, but few-4bit.bmp, two-1bit.bmp and many-8bit.bmp are never written or read. Those three are the uncompressed files, so a problem with RLE alone leaves no information about plain bitmaps of 1, 4 and 8 bits. With one case per variant, that conversion fails its own case, and the other five still run and report.

The second problem is the message. The command ends in 2>&1 with no other redirection, so whatever convert prints goes to the standard output of the test program. The assertion streams only the command. Someone who reads just the failure sees that convert did not return 0, but not whether the program is missing, rejects an option or cannot open a path. The reason has to be searched for elsewhere in the output.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the loop reach the other files, but all six would still share one name and one result, and nobody could run only the 1-bit file with a filter. The table already has one row per file with everything that file needs, which is exactly the shape of a value-parameterized test. I therefore make each row a parameter and leave the iteration to Googletest.

The fixture for this is a class derived from both OtherWriters and ::testing::WithParamInterface<Variant>. It inherits folder_ and ExpectReadsAsPillow and needs no members of its own. I do not parameterize OtherWriters itself, because the palette PNG test uses it with TEST_F and has no variant to receive. Variant has to move out of the test body to namespace scope, since the fixture names it as its parameter type. MachineTest starts every test on a fresh emulated PC, so each bitmap also gets a machine that no earlier bitmap has used.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so a file name such as many-rle8.bmp cannot serve directly. Instead of translating characters, I change the name field to a plain word such as ManyRle8 and append ".bmp" when the path is built. The file then sits in the test's scratch folder as ManyRle8.bmp, and the same word identifies the case. The six words differ from one another, which Googletest also requires.

Googletest also prints the parameter of a case when it lists or reports it. For a struct it knows nothing about, it falls back to dumping the bytes, and here most of those bytes are pointers that can change from run to run. A small PrintTo overload that writes the name avoids this. It also matters if the build discovers tests by listing them, because such tools may use the printed value in the registered name.

For the message I redirect both output streams of convert to convert.log in the scratch folder. When the status is not 0, the case reads that file with FileBytesOf and fails with the command, the status and the text. I read the log only in that branch, because a successful conversion probably leaves it empty and there is nothing to learn from it. If convert is not installed, the shell's complaint should land in the log too, since the shell sets up the redirection before it looks for the program. The log path is unquoted like the other two paths, so the existing remark about spaces in the folder's path still holds.

Each case now runs the whole make call, so the four source pictures are produced six times over instead of once. I accept that. The pictures are small, the largest being 37 by 23 pixels, and keeping the four specifications together preserves the comment that explains their colour counts and the 300-pixel rows. Splitting them among the variants would also repeat the many and few specifications, with a risk that the copies drift apart.

Two comments are affected. The one in ExpectReadsAsPillow speaks of the calling test going on to its next file, which is no longer how any caller works. It should say that a failed ASSERT ends only the helper, and that tests therefore call it last. The comment about few giving 8 bits with RLE8 and 4 bits without belongs to the table and moves with it. The opening comment of the file gains a line saying that each ImageMagick file is its own case.

What the cases pin down stays the same: the six pairs of source and options, with their expected depth and their RLE8 or uncompressed detail, go unchanged into ExpectReadsAsPillow. A non-zero status is still a fatal failure, so no case tries to read a bitmap that was not written. What does change is the full test name, which now starts with EveryDepthAndRle8/ImageMagickBitmaps. If the build or a script selects tests by the old name, that filter has to follow, and this still has to be checked.

@@ -1,10 +1,13 @@
 // Pictures from other writers than Pillow: ImageMagick's BMPs of 1, 4 and 8 bits, plain and
 // RLE8 (Pillow writes no RLE8), and a palette PNG whose tRNS names a transparent index.
-// What glyf reads must be what Pillow reads from the same file.
+// What glyf reads must be what Pillow reads from the same file. Each ImageMagick file is a test
+// case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <glyf/images/picture.h>
 #include "images/picture_support.h"
@@ -21,8 +24,7 @@
   void ExpectReadsAsPillow(const std::string& file, uint8_t bits, const std::string& detail) {
     SCOPED_TRACE(file);
     std::string output;
-    // A failed ASSERT in this helper leaves the helper alone: the calling test goes on to its next
-    // file.
+    // A failed ASSERT in this helper ends the helper, not the calling test, so tests call it last.
     ASSERT_TRUE(RunPillow({"dump", file}, output)) << output;
     PictureDump pillow;
     ASSERT_TRUE(ReadDump(file + ".dump", pillow));
@@ -46,7 +48,22 @@
   PictureFolder folder_;
 };
 
-TEST_F(OtherWriters, ImageMagickBitmapsOfEveryDepthAndRle8) {
+// One bitmap for ImageMagick to write: its source picture, convert's options, the name of both
+// the file and the test case, and the depth and compression the file must show.
+struct Variant {
+  const char* source;
+  const char* options;
+  const char* name;
+  uint8_t bits;
+  const char* detail;
+};
+
+// Googletest would otherwise print the parameter as raw bytes, pointers included.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+class ImageMagickBitmaps : public OtherWriters, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(ImageMagickBitmaps, ReadAsPillowReads) {
   std::string output;
   // The colour counts suit the depths wanted: 2 fit 1 bit, 16 fit 4 bits, 200 need 8. The
   // 300-pixel rows are longer than one RLE8 run, whose count byte stops at 255.
@@ -54,34 +71,37 @@
                          "two:png:13:9:2:13", "wide:png:300:2:100:14"},
                         output))
       << output;
-  struct Variant {
-    const char* source;
-    const char* options;
-    const char* name;
-    uint8_t bits;
-    const char* detail;
-  };
-  // The same source few gives 8 bits with RLE8 and 4 bits without, so the depth follows the
-  // options as well as the colours.
-  const Variant variants[] = {
-      {"many", "-compress RLE", "many-rle8.bmp", 8, "RLE8"},
-      {"wide", "-compress RLE", "wide-rle8.bmp", 8, "RLE8"},
-      {"few", "-compress RLE", "few-rle8.bmp", 8, "RLE8"},
-      {"few", "-type Palette", "few-4bit.bmp", 4, "uncompressed"},
-      {"two", "-type Palette", "two-1bit.bmp", 1, "uncompressed"},
-      {"many", "-type Palette -compress None", "many-8bit.bmp", 8, "uncompressed"},
-  };
-  for (const Variant& v : variants) {
-    const std::string out = folder_.Path(v.name);
-    // BMP3 selects ImageMagick's version 3 BMP writer. The paths are not quoted, so the temporary
-    // folder's path must hold no spaces.
-    const std::string command = std::string("convert ") +
-                                folder_.Path(std::string(v.source) + ".png") + " " + v.options +
-                                " BMP3:" + out + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ExpectReadsAsPillow(out, v.bits, v.detail);
+  const Variant& v = GetParam();
+  const std::string out = folder_.Path(std::string(v.name) + ".bmp");
+  const std::string log = folder_.Path("convert.log");
+  // BMP3 selects ImageMagick's version 3 BMP writer. The paths are not quoted, so the temporary
+  // folder's path must hold no spaces.
+  const std::string command = std::string("convert ") +
+                              folder_.Path(std::string(v.source) + ".png") + " " + v.options +
+                              " BMP3:" + out + " >" + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::vector<uint8_t> said = FileBytesOf(log);
+    FAIL() << command << "\nstatus " << status << "\n" << std::string(said.begin(), said.end());
   }
+  ExpectReadsAsPillow(out, v.bits, v.detail);
 }
+
+// The same source few gives 8 bits with RLE8 and 4 bits without, so the depth follows the
+// options as well as the colours.
+const Variant kVariants[] = {
+    {"many", "-compress RLE", "ManyRle8", 8, "RLE8"},
+    {"wide", "-compress RLE", "WideRle8", 8, "RLE8"},
+    {"few", "-compress RLE", "FewRle8", 8, "RLE8"},
+    {"few", "-type Palette", "Few4Bit", 4, "uncompressed"},
+    {"two", "-type Palette", "Two1Bit", 1, "uncompressed"},
+    {"many", "-type Palette -compress None", "Many8Bit", 8, "uncompressed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepthAndRle8, ImageMagickBitmaps, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& variant) {
+                           return std::string(variant.param.name);
+                         });
 
 TEST_F(OtherWriters, TransparentIndexOfAPalettePngComesAndGoes) {
   const std::string file = folder_.Path("trns.png");
